Incremental search misreads extended keys. Pressing an arrow or function key while searching is taken for the character that happens to share its scan code, so Down adds a "P" to the pattern, and some Alt combinations repeat the search. An extended key should instead end the search and then run as the command it is bound to, just as an ordinary control key does, including when a keyboard macro is recorded and played. After the quoting keys ^Q and ^V, an extended key should only ring the bell and leave the pattern unchanged.

The search reads a KeyCode k and immediately derives c from it with key_code_to_char. Apart from the comparison with meta_key, every later decision looks at c alone. According to key_codes.h, that function returns an extended key's scan code, so the KEY_SPECIAL flag is lost before the switch runs. From then on, nothing can distinguish scan code 80 from the letter with character code 80.

Take a search whose pattern is "ab" and press Down, which has scan code 80 on a PC keyboard. The key is not meta_key and no case label matches 80. The default branch sees that c is not below 32 and sets added to 80, so the pattern becomes "abP". The user wanted to leave the search and move down a line, but gets a longer pattern that probably no longer matches.

Low scan codes do other damage. Alt-R has scan code 19, which equals CTRL_S, so it repeats the search forward. As the first key it even passes the searches_again test and takes up the previous pattern. A low scan code without a case label ends the search, but push_back_key then hands back the bare number, so the command loop receives an unrelated control key.

The cause is that k and c are fetched as a pair in three places, and each place has to remember what c leaves out. A KEY_SPECIAL test at the top of the loop would miss the first key, which is examined before the loop starts. I prefer one function, read_search_key, that reads a key and returns its role with its character. It checks meta_key first, then the flag, and only then the character, so both the first key and the loop work from the same decision.

The order of the first two checks matters. The user can rebind meta_key, and it could be an extended key. Such a key must still finish the search without being handed back, as it does today, so the comparison with meta_key has to come before the KEY_SPECIAL test. After those two checks, the roles follow the existing case labels exactly: Return still becomes NEWLINE, tab and newline are still text, and other characters below 32 still count as commands.

Ending the search is only half of the job, because the key must also reach the command loop. Today push_back_key stores one character in isearch_pushback and puts replay_pushed_key into terminal.get_char. An extended key consists of two raw characters, a 0 and then the scan code, so one slot is not enough. The existing comment about 0 pairing with the next key describes this same convention, and here that pairing is exactly what I want.

I therefore keep isearch_pushback as the character that comes next and add a file-local pushed_scan_code for the one after it. For Down, hand_back(0, 80) sets isearch_pushback to 0 and pushed_scan_code to 80. The first call of replay_pushed_key returns 0, moves 80 into isearch_pushback and leaves itself installed. The second call restores saved_get_char, resets isearch_pushback to -1 and returns 80. The key reader then sees the same two characters that the terminal delivered in the first place.

Pushing a KeyCode back above the raw-character level would be an alternative, but it would need cooperation from the key reader. The get_char slot already sits where the reader probably does its macro recording and its scan-code bookkeeping. Going through it twice lets both work as they would for a key typed at the terminal. The header's description of isearch_pushback also still holds, since the variable always contains the next character to deliver, and -1 when none is pending.

Keyboard macros need the same care. The comment in push_back_key explains that a macro records the ending key twice, once as the search reads it and once as the command loop reads it back, so during playback nothing must be handed back. For an extended key the second copy takes two entries. hand_back therefore compares both entries, and it requires at least two entries before key_macro_end. For a single character, the condition reduces to the present one.

push_back_key itself stays, because it is declared in the header and the tests call it directly. It becomes a call to hand_back with NO_SCAN_CODE. A second push while one is pending is still dropped, because the check of isearch_pushback against -1 comes first. That check also protects the interval between the two characters of an extended key, since isearch_pushback holds 0 and then the scan code, never -1.

Quoting needs its own decision. After ^Q or ^V the present code converts whatever key comes next, so a quoted Down also adds "P". Quoting means taking a key's character literally, and an extended key has no character. I set added to 0 in that case, which leads to the existing branch that rings the bell and continues. The pattern and the matching state stay as they were, and the comment in that branch now names both reasons for refusing a key.

Scan code 0 deserves a word. Today such a key gives c equal to 0, which ends the search without handing anything back. I keep that result in the extended case: the search returns TRUE and isearch_pushback stays -1. Sending back two zeros would only give the command loop a key that stands for nothing. The command case keeps its own check against 0 for the reason its comment already gives.

With all decisions in read_search_key, searches_again has no remaining use and goes away. The loop switches on the role, and the backspace handling keeps its body unchanged. reset_incremental_search must clear pushed_scan_code along with the other state. Otherwise a reset before the 0 is delivered would leave a stale second character, which would stay there until the next key is handed back.

A test should type a short pattern, then 0 and 80, and check that the search returns TRUE with search_pattern unchanged, and that two get_char calls give 0 and 80 and restore the previous slot. A second test should use 0 and 19 as the very first key and check that no search is repeated. A third should quote an extended key and go on typing. A macro test should play a pattern followed by 0, 80, 0, 80 and check that isearch_pushback stays -1 when the search ends.

@@ -43,6 +43,11 @@
 constexpr int CTRL_X = 24;
 constexpr int DEL = 127;
 
+constexpr int NO_SCAN_CODE = -1;
+// The scan code that follows the 0 in isearch_pushback when an extended key is handed
+// back; NO_SCAN_CODE when the pending character is the last one.
+int pushed_scan_code = NO_SCAN_CODE;
+
 // Set when next_recorded_key refused a key because the search already holds as many as
 // it can keep; the search then ends.
 bool key_limit_reached = false;
@@ -60,7 +65,62 @@
     terminal.flush();
 }
 
-bool searches_again(int c) { return c == CTRL_S || c == CTRL_X || c == CTRL_R; }
+// What a key asks of the search.
+enum class KeyRole { FINISH, CANCEL, ERASE, QUOTE, AGAIN, TEXT, COMMAND, EXTENDED };
+
+struct SearchKey {
+    KeyRole role;
+    int c;  // its character; for EXTENDED, which has none, the scan code
+};
+
+bool is_extended(KeyCode k) { return (k & KEY_SPECIAL) != 0; }
+
+// Reads a key and sorts it. The extended keys are told apart before the character is
+// looked at: a scan code taken for a character would stand for some unrelated key.
+SearchKey read_search_key() {
+    const KeyCode k = next_recorded_key();
+    const int c = key_code_to_char(k);
+    if (k == meta_key) return {KeyRole::FINISH, c};
+    if (is_extended(k)) return {KeyRole::EXTENDED, c};
+    switch (c) {
+    case CTRL_G:
+        return {KeyRole::CANCEL, c};
+    case CTRL_H:
+    case DEL:
+        return {KeyRole::ERASE, c};
+    case CTRL_Q:
+    case CTRL_V:
+        return {KeyRole::QUOTE, c};
+    case CTRL_S:
+    case CTRL_X:
+    case CTRL_R:
+        return {KeyRole::AGAIN, c};
+    case TAB:
+    case NEWLINE:
+        return {KeyRole::TEXT, c};
+    case RETURN:
+        return {KeyRole::TEXT, NEWLINE};
+    default:
+        return {c < 32 ? KeyRole::COMMAND : KeyRole::TEXT, c};
+    }
+}
+
+// Hands a key back: one character, or the 0 and the scan code of an extended key.
+void hand_back(int first, int scan_code) {
+    if (isearch_pushback != -1) return;
+    // A keyboard macro that ended a search with this key recorded it twice: once as the
+    // search read it and once as the command loop read it back. Played, it goes on with
+    // that second copy, so nothing needs handing back; put in the slot, the key would
+    // wait there until the macro is over and come once too often.
+    const int count = scan_code == NO_SCAN_CODE ? 1 : 2;
+    if (key_macro_state == MACRO_PLAYING && key_macro_end - key_macro_next >= count &&
+        key_macro_next[0] == first && (count == 1 || key_macro_next[1] == scan_code))
+        return;
+    isearch_pushback = int16_t(first);
+    pushed_scan_code = scan_code;
+    saved_get_char = terminal.get_char;
+    terminal.get_char = replay_pushed_key;
+}
 
 // Columns a message format takes on the screen: "%%" shows as one '%'.
 int shown_width(const char* format) {
@@ -77,67 +137,58 @@
     int32_t length = 0;
     bool matching = true;
 
-    KeyCode k = next_recorded_key();
-    int c = key_code_to_char(k);
-    if (k != meta_key && searches_again(c)) {
+    SearchKey key = read_search_key();
+    if (key.role == KeyRole::AGAIN) {
         // The previous pattern taken up again.
         for (const unsigned char* p = reinterpret_cast<const unsigned char*>(search_pattern); *p; ++p)
             column = echo_pattern_char(*p, column);
         length = int32_t(std::strlen(search_pattern));
-        if (c == CTRL_R) {
+        if (key.c == CTRL_R) {
             run.direction = -1;
             backward_character(TRUE, 1);
         } else {
             run.direction = 1;
         }
         matching = search_again(search_pattern, run.direction) == TRUE;
-        k = next_recorded_key();
-        c = key_code_to_char(k);
-    }
-
-    for (;; k = next_recorded_key(), c = key_code_to_char(k)) {
-        if (k == meta_key) return TRUE;
-        int added;
-        switch (c) {
-        case CTRL_G:
+        key = read_search_key();
+    }
+
+    for (;; key = read_search_key()) {
+        int added = key.c;
+        switch (key.role) {
+        case KeyRole::FINISH:
+            return TRUE;
+        case KeyRole::CANCEL:
             return FALSE;
-        case CTRL_H:
-        case DEL:
+        case KeyRole::ERASE:
             if (isearch_key_count <= 1) return TRUE;
             isearch_key_count = int16_t(isearch_key_count - 2);
             isearch_keys[isearch_key_count] = 0;
             return START_AGAIN;
-        case TAB:
-        case NEWLINE:
-            added = c;
-            break;
-        case RETURN:
-            added = NEWLINE;
-            break;
-        case CTRL_Q:
-        case CTRL_V: {
+        case KeyRole::QUOTE: {
             const KeyCode quoted = next_recorded_key();
             if (key_limit_reached) return TRUE;
-            added = key_code_to_char(quoted);
+            added = is_extended(quoted) ? 0 : key_code_to_char(quoted);
             break;
         }
-        case CTRL_S:
-        case CTRL_X:
-        case CTRL_R:
-            run.direction = c == CTRL_R ? -1 : 1;
+        case KeyRole::AGAIN:
+            run.direction = key.c == CTRL_R ? -1 : 1;
             matching = search_again(search_pattern, run.direction) == TRUE;
             continue;
-        default:
-            if (c < 32) {
-                // A 0 handed back would pair with the next key as an extended key.
-                if (c != 0) push_back_key(c);
-                return TRUE;
-            }
-            added = c;
+        case KeyRole::COMMAND:
+            // A 0 handed back would pair with the next key as an extended key.
+            if (key.c != 0) push_back_key(key.c);
+            return TRUE;
+        case KeyRole::EXTENDED:
+            // Scan code 0 stands for no key.
+            if (key.c != 0) hand_back(0, key.c);
+            return TRUE;
+        case KeyRole::TEXT:
             break;
         }
         if (added == 0) {
-            // A terminator cannot be part of the pattern.
+            // A terminator cannot be part of the pattern, and a quoted extended key has
+            // no character to add.
             bell();
             continue;
         }
@@ -312,21 +363,17 @@
     return k;
 }
 
-void push_back_key(int c) {
-    if (isearch_pushback != -1) return;
-    // A keyboard macro that ended a search with this key recorded it twice: once as the
-    // search read it and once as the command loop read it back. Played, its next entry
-    // is that second copy, so nothing needs handing back; put in the slot, the key would
-    // wait there until the macro is over and come once too often.
-    if (key_macro_state == MACRO_PLAYING && key_macro_next < key_macro_end && *key_macro_next == c) return;
-    isearch_pushback = int16_t(c);
-    saved_get_char = terminal.get_char;
-    terminal.get_char = replay_pushed_key;
-}
+void push_back_key(int c) { hand_back(c, NO_SCAN_CODE); }
 
 int replay_pushed_key() {
+    const int c = isearch_pushback;
+    if (pushed_scan_code != NO_SCAN_CODE) {
+        // This was the 0 of an extended key; stay in the slot for its scan code.
+        isearch_pushback = int16_t(pushed_scan_code);
+        pushed_scan_code = NO_SCAN_CODE;
+        return c;
+    }
     terminal.get_char = saved_get_char;
-    const int c = isearch_pushback;
     isearch_pushback = -1;
     return c;
 }
@@ -337,6 +384,7 @@
     isearch_keys[0] = 0;
     isearch_replay_index = -1;
     isearch_pushback = -1;
+    pushed_scan_code = NO_SCAN_CODE;
     saved_get_char = nullptr;
     key_limit_reached = false;
 }
